Artwork edits hide what goes wrong. If a track's file cannot be read and no picture change is waiting to be saved, setting artwork data is accepted, while describing or removing artwork can answer "no such artwork". Such edits should fail at once with a write error naming the file and the reason. This includes removing the picture beside the track, because the index cannot be trusted then. A picture beside the track that cannot be deleted should be reported too. A bad artwork index should name the index, file and embedded picture count, and describing the picture beside the track should explain the refusal.

The three artwork edits, `setArtworkData`, `setArtworkDescription` and `removeArtwork`, each begin with `embeddedPictures(id)` and treat the returned list as the truth about the file. That function gives the pictures waiting to be saved if there are any, and otherwise what the file holds. Nothing in these edits asks whether the file could be read. `AudioFile` has `isAudio()` and `problem()` for exactly that question, and for an unreadable file I expect `pictures()` to give just an empty list, though that is an inference.

The consequences differ per function. `setArtworkData` sees no pictures, so every index counts as out of range and the new bytes become an appended picture. The caller is told nothing, and the failure probably appears only when the pending save runs. If the file is readable again by then, a list built on nothing probably replaces the pictures it holds. That second case is the worse one, because no error appears at all.

`setArtworkDescription` and `removeArtwork` fail sooner but with the wrong explanation. With an empty list, index 0 is already past the end, so the answer is "no such artwork" although the real trouble is a missing or damaged file. `removeArtwork` has a further trap: an empty list makes index 0 equal to `pictures.size()`, which is the slot of the sidecar. A caller who means the first embedded picture can then delete `cover.jpg` from disk.

The sidecar branch also ignores the result of `QFile::remove(sidecar)` and returns. In a folder that the user may not write to, the picture stays where it is while the caller believes it is gone. `QFile` knows the reason, but the static call gives no object to ask for it, so I use a `QFile` object whose `errorString()` can go into the failure.

I want the check where an edit obtains its pictures, so that it cannot be separated from the read. A file-local function, `picturesToEdit`, takes the waiting pictures and the path. It returns the waiting pictures when there are some. Otherwise it opens the file once, throws `kBridgeErrorWriteFailed` with the path and `problem()` if it is not audio, and returns the pictures from that same opened file. A separate check in front of `embeddedPictures` would open the file twice and leave a gap between the two reads.

The other option is to make `embeddedPictures` itself throw. I decide against it because listing artworks relies on that function too, and a listing should still be able to show the picture beside a track whose file is unreadable. It would have to catch the failure and tell it apart from an unknown track. Leaving that function's code alone keeps listing as it is, and only its comment has to change, since edits no longer go through it. The price is that the rule about waiting pictures stands in two places, which I accept for two short lines.

Passing `pending_.value(id).pictures` suits this well. For a track with nothing pending, `value` gives a default `PendingSave`, whose `pictures` optional is empty, and it does not create an entry in `pending_`. When pictures are already waiting, the edit builds on them without opening the file, so successive edits behave as they do now, and a file that has vanished meanwhile is left for the save to report. An unknown id still fails through `row(id)`, because the path is fetched before anything else is done with the pictures.

One result changes on purpose. If the track's file is unreadable and nothing is waiting, `removeArtwork` now refuses even when the index would land on the sidecar. Without the embedded pictures I cannot tell whether index 0 means the first of them or the picture beside the file, and the latter is probably shared by the other tracks of the folder. Refusing costs a retry once the file is back, whereas guessing wrong deletes a picture for good.

The index messages deserve the same care. "no such artwork" says neither which index was asked for nor how many pictures there are. `noSuchArtwork` builds on `noSuchObject`, so the code remains `kBridgeErrorNoSuchObject` and the text still begins with "no such artwork", followed by the index, the path and the count. I use the multi-argument form of `arg`, so a path that contains something like "%3" is not expanded a second time.

Describing the sidecar slot is a separate case, because that artwork does exist and simply has no writable description. It keeps its error code, since callers may distinguish failures by code, but the text names the sidecar and says that only embedded pictures have a description. I look the sidecar up only when the index equals `pictures.size()`, so an ordinary description edit does no extra file checks.

Take `/music/a.mp3` with two embedded pictures and a `cover.jpg` beside it. Removing index 5 gives "no such artwork" at present, and will give "no such artwork at index 5 of /music/a.mp3 (embedded pictures: 2)". Removing index 2 from a read-only folder returns normally today with `cover.jpg` still there, and will throw "cannot remove the artwork /music/cover.jpg: " followed by the system's reason. If `a.mp3` is missing, removing index 0 today probably deletes `cover.jpg`, and will instead throw "cannot change the artwork of /music/a.mp3: " followed by the file's problem, with `cover.jpg` untouched.

Tests should pin down those three results, plus `setArtworkData` on a missing file throwing at once and leaving nothing to save for that track. They should also cover two successive picture edits without a save between them, to show that the second still builds on the first. Describing the sidecar slot should keep `kBridgeErrorNoSuchObject` and name the sidecar's path. The read-only folder case needs a user who is really bound by permissions, so it should be skipped when the tests run as root.

@@ -39,6 +39,30 @@
 [[noreturn]] void noSuchObject(const QString &what)
 {
     throwBridgeFailure(kBridgeErrorNoSuchObject, QStringLiteral("no such %1").arg(what));
+}
+
+// This is for an artwork index that names no embedded picture. For example, index 5 of a file with
+// two pictures gives "no such artwork at index 5 of /music/a.mp3 (embedded pictures: 2)".
+[[noreturn]] void noSuchArtwork(qsizetype index, qsizetype embedded, const QString &path)
+{
+    noSuchObject(QStringLiteral("artwork at index %1 of %2 (embedded pictures: %3)")
+                     .arg(QString::number(index), path, QString::number(embedded)));
+}
+
+// The pictures an artwork edit builds on: those still waiting to be saved, or else the file's. A
+// file that cannot be read is refused here, because an edit built on an empty list would later
+// replace the pictures the file really holds.
+QList<EmbeddedPicture> picturesToEdit(const std::optional<QList<EmbeddedPicture>> &waiting,
+                                      const QString &path)
+{
+    if (waiting)
+        return *waiting;
+    const AudioFile file(path);
+    if (!file.isAudio())
+        throwBridgeFailure(kBridgeErrorWriteFailed,
+                           QStringLiteral("cannot change the artwork of %1: %2")
+                               .arg(path, file.problem()));
+    return file.pictures();
 }
 
 // Quoting lets property names be used as SQL identifiers. For example, {"name", "year"} becomes
@@ -618,8 +642,9 @@
 
 QList<EmbeddedPicture> LibraryStore::embeddedPictures(qint64 id)
 {
-    // Pictures still waiting to be saved take the place of the file's, so successive picture edits
-    // build on unsaved ones. The caller must hold mutex_.
+    // Pictures still waiting to be saved take the place of the file's, so a listing shows unsaved
+    // edits. This does not report a file that cannot be read; edits use picturesToEdit, which
+    // does. The caller must hold mutex_.
     auto found = pending_.constFind(id);
     if (found != pending_.constEnd() && found->pictures)
         return *found->pictures;
@@ -656,7 +681,9 @@
 {
     QMutexLocker locker(&mutex_);
     saveOthersOfThisThread(id);
-    QList<EmbeddedPicture> pictures = embeddedPictures(id);
+    const QString path = row(id).path;
+    // An unreadable file is refused now, while the caller is still there to be told.
+    QList<EmbeddedPicture> pictures = picturesToEdit(pending_.value(id).pictures, path);
     // An index in range replaces that picture's bytes and keeps its description. Any other index,
     // including the sidecar slot, appends a new picture with no description.
     if (index >= 0 && index < pictures.size())
@@ -669,10 +696,20 @@
 void LibraryStore::setArtworkDescription(qint64 id, qsizetype index, const QString &description)
 {
     QMutexLocker locker(&mutex_);
-    QList<EmbeddedPicture> pictures = embeddedPictures(id);
-    // Only embedded pictures have descriptions that can be written; the sidecar slot is refused.
+    const QString path = row(id).path;
+    QList<EmbeddedPicture> pictures = picturesToEdit(pending_.value(id).pictures, path);
+    // Only embedded pictures have descriptions that can be written; the sidecar slot is refused
+    // with a message of its own, since that artwork does exist.
+    if (index == pictures.size()) {
+        const QString sidecar = sidecarArtworkPath(id);
+        if (!sidecar.isEmpty())
+            throwBridgeFailure(kBridgeErrorNoSuchObject,
+                               QStringLiteral("cannot describe the artwork %1: only pictures "
+                                              "embedded in the track's file have a description")
+                                   .arg(sidecar));
+    }
     if (index < 0 || index >= pictures.size())
-        noSuchObject(QStringLiteral("artwork"));
+        noSuchArtwork(index, pictures.size(), path);
     saveOthersOfThisThread(id);
     pictures[index].description = description;
     pendingFor(id).pictures = pictures;
@@ -681,16 +718,23 @@
 void LibraryStore::removeArtwork(qint64 id, qsizetype index)
 {
     QMutexLocker locker(&mutex_);
-    QList<EmbeddedPicture> pictures = embeddedPictures(id);
+    const QString path = row(id).path;
+    // Without the embedded pictures the sidecar's index is unknown, so an unreadable file is
+    // refused before anything is deleted.
+    QList<EmbeddedPicture> pictures = picturesToEdit(pending_.value(id).pictures, path);
     const QString sidecar = sidecarArtworkPath(id);
     // For example, with two embedded pictures and a cover.jpg beside the file, index 2 deletes
     // cover.jpg from disk at once and index 1 queues removal of the second embedded picture.
     if (index == pictures.size() && !sidecar.isEmpty()) {
-        QFile::remove(sidecar);
+        QFile file(sidecar);
+        if (!file.remove())
+            throwBridgeFailure(kBridgeErrorWriteFailed,
+                               QStringLiteral("cannot remove the artwork %1: %2")
+                                   .arg(sidecar, file.errorString()));
         return;
     }
     if (index < 0 || index >= pictures.size())
-        noSuchObject(QStringLiteral("artwork"));
+        noSuchArtwork(index, pictures.size(), path);
     saveOthersOfThisThread(id);
     pictures.removeAt(index);
     pendingFor(id).pictures = pictures;
